The PGM tests hardly look at what is inside the pictures. For a series and a volume they only ask whether files exist, so pictures holding the wrong frame or plane would pass. The one integer slice holds just 32767, which cannot tell scaling by the range of the type from scaling by the slice's own maximum. Please have the tests check the complete bytes of the pictures written for slices, volumes and series, cover all six element types, and confirm that no picture appears past the last index. Existing checks must stay at least as strict.

The PGM test is thorough for one case only. The slice `d` of doubles is compared with the whole expected file, head included, and its values 1.0, 1.5 and 0.5 give the bytes 255, 126 and 127. What follows it is much weaker: the short slice is checked through its last byte, and the series and the volume are checked only for the existence of files.

The existence checks are the biggest gap. `series` is created with two frames of two planes and never filled, so its four pictures all hold the same zero pixel. If `writeImages` exchanged the frame index and the plane index, the same four names would still appear and the test would pass. The volume has the same problem, and there only `v_001.pgm` is looked for, so even a missing `v_000.pgm` would go unnoticed.

The integer check is weak in a less obvious way. The comment says that integers are written as `trunc(value / largest * 255)`, but it leaves open which largest value is meant. `Dataset2D.h` says that integer types are scaled by their full range, and `Dataset::pixelValue` divides a short by 32767.0. The test slice holds 32767 and nothing else, so the maximum of the slice and the maximum of the type are the same number.

An example shows the difference. For the single value 32767 both readings give 255, so the present check accepts either. For a short slice holding 0, 8192 and 16384, scaling by the type gives 0, 63 and 127, because 8192 / 32767 * 255 is about 63.75 and 16384 / 32767 * 255 is about 127.50. Scaling by the slice's maximum would give 0, 127 and 255. A slice that stays below its type's largest value therefore settles the question, and I want one for each of the four integer types.

To compare whole files without spelling out the head each time, I want a counterpart to `referenceTAC`. `referencePGM` takes the expected pixels of a one-row picture, derives the width from their count and puts the head in front. The head has the same form as the one that the check of `d.pgm` spells out byte by byte. I keep that literal check as it is, because it is the independent statement of the format, and an error in the helper's head would show up against the files that the program writes.

The helper deliberately takes finished pixel bytes and does not compute them from the values. A reference that repeated the scaling formula could repeat a mistake in it, and the reader would not see what is expected. With literal bytes, each expectation can be checked by hand. The second helper, `writtenPGM<T>`, only fills a one-row `Dataset2D<T>`, writes it and returns the file's bytes, so that a case for one element type fits on one line.

The test values have to be chosen with the truncation in mind. A product that should be a whole number could land just below it in floating point and lose one after truncation. For short, unsigned short and int I use a quarter and a half of the range, where the products lie near 63.75 and 127.5, far from any integer. For unsigned char every product is meant to be a whole number, so I use 64 and 128. As powers of two they behave like 1 / 255.0 * 255, which rounds to exactly 1 in double arithmetic, and they come back as 64 and 128.

Float and double need the matching statement, namely that 1 is white whatever the slice holds. The values 0, 0.25 and 0.5 must give 0, 63 and 127 and must not be stretched to the full range. Above 1 the bytes wrap: 1.5 gives 382 and so 126, 2 gives 510 and so 254, and 4 gives 1020 and so 252. The first of these already stands in the check of `d.pgm`, and the other two follow from the same rule of wrapping at 256.

For the series I give each of the four pictures its own pixel: 0 and 255 for the planes of frame 0, then 128 and 64 for those of frame 1. With the indices exchanged, `a_000,001.pgm` would hold 128 where 255 is expected, and the test would fail. The present lines would accept that file, since it exists. I keep the existence check beside the comparison, because it tells a missing file apart from a wrong one.

The volume becomes two pixels wide, so that its pictures also show which coordinate runs along the row. Plane 0 holds 0.25 and 1, which gives 63 and 255, and plane 1 holds 0.75 and 0.5, which gives 191 and 127. Taking x for z would mix the two planes, and that shows in both files. Both `v_000.pgm` and `v_001.pgm` are compared in full.

The end of the numbering deserves a check as well. A loop that runs one step too far would leave an extra picture, which none of the present checks would notice. I therefore expect `a_000,002.pgm`, `a_002,000.pgm` and `v_002.pgm` to be absent. A plain slice has no index at all: `Dataset2D.h` describes its `writeImages` as `writeImage(name)`, so the result should be `whole.pgm` with the same bytes as `d.pgm`, and no `whole_000.pgm`.

There is one limit that I respect on purpose. Every slice in these tests has a single row, because neither the comment on the format nor the check of `d.pgm` says in which order several rows are written. It is probably the storage order, but that still has to be checked in the writer before a test fixes it. The comment on the helper says that it describes a one-row picture, so nobody takes it for more.

The comments have to follow the tests. The one on the format should say that the divisor is the largest value of the type, and the one beside 32767 should call it the largest short. `referencePGM` uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The check of the short slice becomes a comparison of the whole file, which still demands that the last byte is 255, so nothing that is tested today is given up.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Dataset.files.h"
 #include "files_support.h"
@@ -27,6 +28,15 @@
         out << " \n";
     }
     return out.str();
+}
+
+// The PGM file of a one-row picture: the head with the width and a height of
+// 1, then the given pixel bytes.
+Bytes referencePGM(const Bytes& row) {
+    const std::string head = "P5\n" + std::to_string(row.size()) + " 1 \n255 \n";
+    Bytes file(head.begin(), head.end());
+    file.insert(file.end(), row.begin(), row.end());
+    return file;
 }
 
 TEST(TAC, WrittenModelTimesAndCurvesReadBackToSixDigits) {
@@ -108,7 +118,42 @@
 }
 
 // PGM: head, then one byte per pixel, trunc(value * 255) for real data and
-// trunc(value / largest * 255) for integers, wrapping at 256.
+// trunc(value / largest * 255) for integers, wrapping at 256. The largest
+// value is that of the element type, not that of the slice.
+
+// The file that writeImage makes of a one-row slice with the given values.
+template <class T>
+Bytes writtenPGM(const std::vector<T>& row) {
+    TempDir dir;
+    Dataset2D<T> d(unsigned(row.size()), 1);
+    for (unsigned x = 0; x < row.size(); ++x) d(x, 0) = row[x];
+    d.writeImage(dir / "row");
+    return readFile(dir / "row.pgm");
+}
+
+TEST(PGM, IntegersAreScaledByTheRangeOfTheirType) {
+    // No slice here holds the largest value of its type. Scaled by its own maximum, each would
+    // end in 255.
+    EXPECT_EQ(writtenPGM<unsigned char>({0, 64, 128}), referencePGM({0, 64, 128}));
+    // A quarter and a half of the range give about 63.75 and 127.5.
+    EXPECT_EQ(writtenPGM<short>({0, 8192, 16384}), referencePGM({0, 63, 127}));
+    EXPECT_EQ(writtenPGM<unsigned short>({0, 16384, 32768}), referencePGM({0, 63, 127}));
+    EXPECT_EQ(writtenPGM<int>({0, 536870912, 1073741824}), referencePGM({0, 63, 127}));
+    // The largest value itself is white.
+    EXPECT_EQ(writtenPGM<unsigned char>({255}), referencePGM({255}));
+    EXPECT_EQ(writtenPGM<unsigned short>({65535}), referencePGM({255}));
+    EXPECT_EQ(writtenPGM<int>({2147483647}), referencePGM({255}));
+}
+
+TEST(PGM, RealValuesTakeOneAsWhiteAndWrapAboveIt) {
+    // The slice's own maximum of 0.5 is not stretched to 255.
+    EXPECT_EQ(writtenPGM<float>({0, 0.25, 0.5}), referencePGM({0, 63, 127}));
+    EXPECT_EQ(writtenPGM<double>({0, 0.25, 0.5}), referencePGM({0, 63, 127}));
+    // 1.5, 2 and 4 give 382, 510 and 1020, which wrap to 126, 254 and 252.
+    EXPECT_EQ(writtenPGM<float>({1, 1.5, 2, 4}), referencePGM({255, 126, 254, 252}));
+    EXPECT_EQ(writtenPGM<double>({1, 1.5, 2, 4}), referencePGM({255, 126, 254, 252}));
+}
+
 TEST(PGM, PixelBytesAndSliceNames) {
     TempDir dir;
     Dataset2D<double> d(3, 1);
@@ -118,21 +163,43 @@
     // wraps to 126, and trunc(0.5·255) = 127.
     EXPECT_EQ(readFile(dir / "d.pgm"), Bytes({'P', '5', '\n', '3', ' ', '1', ' ', '\n', '2', '5', '5', ' ', '\n',
                                               255, 126, 127}));
+    // A slice is a single picture, so writeImages writes the same bytes and puts no index in the name.
+    d.writeImages(dir / "whole");
+    EXPECT_EQ(readFile(dir / "whole.pgm"), referencePGM({255, 126, 127}));
+    EXPECT_FALSE(exists(dir / "whole_000.pgm"));
     Dataset2D<short> s(1, 1, 32767);
     s.writeImage(dir / "s");
-    // 32767 is the largest value, so 32767/32767·255 gives 255.
-    EXPECT_EQ(readFile(dir / "s.pgm").back(), 255);
+    // 32767 is the largest short, so 32767/32767·255 gives 255.
+    EXPECT_EQ(readFile(dir / "s.pgm"), referencePGM({255}));
 
     Dataset4D<unsigned char> series(2, 1, 1, 2);
+    series(0, 0, 0, 0) = 0, series(0, 0, 0, 1) = 255;
+    series(1, 0, 0, 0) = 128, series(1, 0, 0, 1) = 64;
     series.writeImages(dir / "a.pgm");
     // The ".pgm" suffix is taken off the base, and each pair of indices gets its own file with
-    // three-digit indices joined by a comma.
-    for (const char* name : {"a_000,000.pgm", "a_000,001.pgm", "a_001,000.pgm", "a_001,001.pgm"})
-        EXPECT_TRUE(exists(dir / name)) << name;
-    Dataset3D<float> volume(1, 1, 2);
+    // three-digit indices joined by a comma: the frame first, then the plane.
+    const std::pair<std::string, unsigned char> pictures[] = {
+        {"a_000,000.pgm", 0},
+        {"a_000,001.pgm", 255},
+        {"a_001,000.pgm", 128},
+        {"a_001,001.pgm", 64},
+    };
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(exists(dir / p.first)) << p.first;
+        EXPECT_EQ(readFile(dir / p.first), referencePGM({p.second})) << p.first;
+    }
+    for (const char* name : {"a_000,002.pgm", "a_002,000.pgm"}) EXPECT_FALSE(exists(dir / name)) << name;
+
+    Dataset3D<float> volume(2, 1, 2);
+    volume(0, 0, 0) = 0.25f, volume(1, 0, 0) = 1.0f;
+    volume(0, 0, 1) = 0.75f, volume(1, 0, 1) = 0.5f;
     volume.writeImages(dir / "v");
-    // A base without a suffix still gets ".pgm", with one file per slice numbered from 000.
+    // A base without a suffix still gets ".pgm", with one file per slice numbered from 000. The
+    // products 63.75, 191.25 and 127.5 are truncated.
     EXPECT_TRUE(exists(dir / "v_001.pgm"));
+    EXPECT_EQ(readFile(dir / "v_000.pgm"), referencePGM({63, 255}));
+    EXPECT_EQ(readFile(dir / "v_001.pgm"), referencePGM({191, 127}));
+    EXPECT_FALSE(exists(dir / "v_002.pgm"));
 }
 
 }  // namespace
